When a report is to be split by breakpoints, two cases leave the reader guessing. If the data file has no break lines, the summaries come out undivided and nothing explains why. If sample units precede the first break line, their row and column summary has no usable subgroup heading, and with a single break group neither summary has one. The report should explain the first case and label the second.

The split request is one a user makes on purpose, so the report should show what became of it. At present, execute() goes straight from the import branch to the statistics without checking whether there is anything to split on. With split_ set and groups_ at 0, the heading condition in statistics() is false as well, so the output looks as if the option had never been chosen. The user cannot tell a missing break line from an option that was not picked up.

The second gap is in the heading condition itself, `split_ && groups_ > 1`. It counts break groups, but units ahead of the first break line carry group number 0 and form a block that groups_ does not include. Take units A and B, then one break line named North, then C and D. groups_ is 1, so the condition fails and two tables follow each other without headings. With two break lines the condition holds, but the block for group 0 is headed by `groupNames_[0]`, which is probably blank because no break line has named it.

For the missing break lines I add a notice just before the statistics, and I do not refuse the run. The undivided summary is still correct and useful, so an error would take away a report that users get today. I limit the notice to reports with the statistics option on or with individual-tree data, because the row and column summaries and the stand tables are the outputs that a split divides. A report with neither has nothing to explain. The notice needs no check on aggregate_: aggregation without break groups should already have ended the run with an error, though that is worth confirming in a test.

For the heading I keep `groups_ > 1` and add `blockGroups.size() > 1` as an alternative. Replacing the old test outright would drop the heading where several break groups exist but only one of them holds sample units. For g equal to 0 the heading becomes "Subgroup: (before first break line)". I put that text in the heading and not in `groupNames_[0]`, because other outputs probably use the stored names, and a matrix row name should not change because of a report label. An unsplit run still gets no heading, since split_ is tested first, and that test also keeps a g of -1 away from the index.

With the new lines, the A, B, North, C, D example gives "Subgroup: (before first break line)" over the first table and "Subgroup: " followed by the name North over the second. The same four units without any break line give one table without a heading, preceded by the notice. Tests should pin both outcomes. They should also check that one break group with no units ahead of it still gets no heading, that the notice is absent when split_ is off, and that it appears for tree data with the statistics option off.

@@ -487,6 +487,19 @@
         return writeImport(aggregate_ ? matrix : source, rows_, rowNames_);
     }
 
+    // Without break lines there is nothing to split on, and the report says so. Only the row and
+    // column summaries and the stand tables are ever split, so a report with neither of them gets
+    // no notice.
+    if (split_ && groups_ == 0 && (o.i(Item::Statistical) == 2 || dataType_ == 1)) {
+        out_.writeLine("");
+        out_.writeLine("");
+        out_.writeLine("   Your request to split output by breakpoints has no effect");
+        out_.writeLine("because the data file contains no break lines.  All sample");
+        out_.writeLine("units are therefore summarized together.  To obtain a");
+        out_.writeLine("separate summary for each group, add a break line before the");
+        out_.writeLine("first sample unit of each group then rerun SUMMARY.");
+    }
+
     if (o.i(Item::Statistical) == 2) {
         if (std::int32_t st = cancelled("Summarizing rows and columns..."))
             return st;
@@ -641,12 +654,17 @@
         std::vector<std::string> names;
         for (std::int32_t s : members)
             names.push_back(sampleNames_[static_cast<std::size_t>(s)]);
-        // A heading is needed only to tell several groups apart. Testing split_ also keeps g from
-        // being -1 when it is used as an index.
-        if (split_ && groups_ > 1) {
+        // A heading is needed only to tell several groups apart. Units before the first break line
+        // form a block that groups_ does not count, so the number of blocks is tested as well.
+        // Testing split_ also keeps g from being -1 when it is used as an index.
+        if (split_ && (groups_ > 1 || blockGroups.size() > 1)) {
             out_.writeLine("");
             out_.writeLine("");
-            out_.writeLine("Subgroup: " + groupNames_[static_cast<std::size_t>(g)]);
+            // No break line has named group 0, so its heading says where the units stand.
+            if (g == 0)
+                out_.writeLine("Subgroup: (before first break line)");
+            else
+                out_.writeLine("Subgroup: " + groupNames_[static_cast<std::size_t>(g)]);
         }
         if (std::int32_t st = ROWCOLSTATS(out_, block, n, columns_, rowEntity_, colEntity_, names, false,
                                           order_, colNames_, split_))
